Lua scripts can set a downloader's folder, root address, resource version, time-out and speed limit, but they cannot read them back. They cannot see which requests are still in flight either, although they may pass a tag with a request. They also cannot ask by relative path for a fresh copy of a file that is already found, or have its folders prepared.

Please give Lua GetDownloadDir, GetDownloadURL, GetResourceVer, GetTimeOut, GetSpeedLimit, AsyncDownloadFresh, PrepareDownloadPath, GetTaskRecords (optionally for one tag) and GetTaskRecord (for one local path). An update script needs these to resume and repair its work. Existing methods must behave as they do today.

The Lua class covers one direction of most settings. SetDownloadDir, SetDownloadURL, SetTimeOut, SetSpeedLimit and SetResourceVer are bound, but none of them has a matching getter in the registration. The native class already declares all five getters, so the gap lies in the binding and not in the downloader. A script that shares the instance from Inst with other scripts has to remember what was last set, and it is wrong as soon as another script changes a setting.

The requests have a similar gap. AsyncDownloadEx reads an optional tag at index 4 and passes it on, and the native class keeps it in a record together with the URL, the local path and the completion. No bound method gives that tag back to Lua, so a script can label a batch of files but can never ask what is left of it. The native GetTaskRecords returns exactly this information, keyed by local path.

The third gap is repair. For a file that the file layer already finds, AsyncDownloadEx reports success without fetching it. That is right for a normal update and useless when the file found is broken. The native class has AsyncDownloadFresh for that case, with the same parameters, and PrepareDownloadPath for making the folders of a path. A script can get part of the way with AsyncDownloadEasy, but it then has to build the full URL and local path itself, and today it cannot even read the root address and folder to do so.

I bind the native methods under their native names, because that is how the existing entries work and because the wrong-count error derives its Lua name from the binding function's name. The one name without a native counterpart is GetTaskRecord, a lookup of a single local path. I add it because building a table of every request just to test one file is wasteful, and because a second request for the same local path replaces the first one's record. A script therefore has a good reason to check before it asks again.

For the string getters I add getText next to getNumber and getBoolean, with the same count check. It pushes the text through a small pushText that passes the length to lua_pushlstring. SetDownloadDir and its siblings store a string that is already cut at its first NUL, so for values set from Lua the length makes no difference. Native code can set these members too, and a getter should return what is stored. The comment above the getters speaks only of numbers and booleans, so it has to mention strings as well.

AsyncDownloadEx and AsyncDownloadFresh differ only in the native member they call. Copying the body would duplicate the count rule, the tag rule and the warning about the Lua stack, so I move the body into requestFile, which takes the member as a pointer. The order of evaluation matters here: the object has to be found before completionAt registers a handler. The present expression calls object() on the left of the call, and the pointer-to-member call keeps it there. In C++17 that side is evaluated before the arguments.

The stack warning moves with the body. The completion that AsyncDownloadEx calls at once with true empties the Lua stack, so nothing may be read from the stack after the native call, and the result must be pushed last. In requestFile the path, the function and the tag are all converted before the member runs, and returnNumber pushes its value after the member returns. Both bindings get this from one place.

The records need a choice of representation. Pushing a TaskRecord as a userdata would give Lua a pointer into a map whose entries disappear when requests end. Instead, pushTaskRecord builds a plain table with url, localPath and tag. Such a copy stays readable after the request has ended, and it keeps neither the downloader nor the record alive. The completion is left out because it is a native callable whose Lua handler is released by its own rules, and a second way to reach it would only invite a second call.

GetTaskRecords accepts zero or one argument. Without an argument it returns every record, and with a tag it returns those whose tag is equal. The tag goes through luaval_to_ushort, the same conversion that the request uses, so a number that was accepted for a request selects that request again. Unlike a request, the filter does not ignore a failed conversion. If it fell back to 0, a script that passes a misspelled variable would silently get the untagged requests, so I report invalid arguments. That includes an explicit nil, which counts as one argument.

Take a downloader with two requests in flight, one for "/dl/a.pak" with tag 7 and one for "/dl/b.pak" with tag 9. Today a call to GetTaskRecords on it fails, because the class has no such method and Lua ends up calling nil. With the new binding, GetTaskRecords() returns a table with both paths as keys, and GetTaskRecords(7) returns a table whose only key is "/dl/a.pak", with tag equal to 7 in its value. GetTaskRecords(8) gives an empty table and not nil, so a loop over the result needs no guard.

The settings are as simple to follow. After SetTimeOut(10), a call to GetTimeOut fails today for the same reason, and with the binding it returns 10. The native setter takes effect only at the next reset, so 10 is the configured value and not necessarily the one a running transfer uses. I put that in a comment on the getter, because the name alone suggests otherwise.

PrepareDownloadPath and GetTaskRecord take one string, and I make both strict: a value that does not convert gives invalid arguments, as setText does. Reading them with textAt would turn a table into the empty path, and the answer to that would look like a real one. Both still cut the text at its first NUL. For GetTaskRecord the cut is needed for correctness, because a local path that Lua passes to AsyncDownloadEasy is cut in the same way before it can become a key. An unknown path gives nil.

There are two limits I accept. The native reset keeps the records of requests in flight although their completions are never called, so after a reset the table can still list abandoned requests. I describe that in the comment and leave the records alone, since changing them belongs to the native class. The other is whether a request's own record is already gone while its completion runs. That depends on the downloader's end-of-task code and still has to be checked before a script relies on it.

A test should set each of the five settings from Lua and read the same value back. It should start requests with two different tags and check the full table, the table for one tag, the empty table for an unused tag, and the lookup of a known and an unknown path. It should also check that AsyncDownloadFresh starts a transfer for a file that is already found, where AsyncDownloadEx reports true at once and still returns 1. Finally, it should pin the errors: a request with one argument still names 2 as the expected count, and GetTaskRecords with a string that is not a number reports invalid arguments.

@@ -1,6 +1,8 @@
 /*
- * Exposes httpDownloader to Lua: setters and getters, download requests with Lua callbacks, and
- * creation and destruction. Downloaders made by new are handed to the Lua collector. Before each
+ * Exposes httpDownloader to Lua: setters and getters, download requests with Lua callbacks, the
+ * requests in flight, and creation and destruction. A request in flight is shown to Lua as a plain
+ * table copied from its record, so a script that keeps the table holds nothing of the downloader.
+ * Downloaders made by new are handed to the Lua collector. Before each
  * one is made, a full collection is forced once the live count has doubled since the last
  * collection. Lua functions given as completion or progress callbacks are held as handler ids
  * inside LuaCompletion or LuaProgress, whose copies share one SharedLuaHandler, so the id is
@@ -17,6 +19,7 @@
 #include "httpDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -165,7 +168,19 @@
     return call.returnSelf();
 }
 
-// The getters take no arguments and return the member's value as a Lua number or boolean.
+// Pushes the whole text, its length included, so that what native code stored comes back unchanged.
+void pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// The getters take no arguments and return the member's value as a Lua string, number or boolean.
+Reply getText(Call& call, const std::string& (httpDownloader::*getter)() const) {
+    if (call.count() != 0)
+        return call.wrongCount(0);
+    pushText(call.state(), (call.object<httpDownloader>()->*getter)());
+    return call.returnValues(1);
+}
+
 Reply getNumber(Call& call, int32_t (httpDownloader::*getter)() const) {
     if (call.count() != 0)
         return call.wrongCount(0);
@@ -176,6 +191,56 @@
     if (call.count() != 0)
         return call.wrongCount(0);
     return call.returnBoolean((call.object<httpDownloader>()->*getter)());
+}
+
+// A native request for a relative path: AsyncDownloadEx or AsyncDownloadFresh.
+using FileRequest = int (httpDownloader::*)(const std::string& relativePath,
+                                            const httpDownloader::Completion& completion,
+                                            uint16_t tag);
+
+// Shared by the requests for a relative path: the path, the completion and an optional tag. A Lua
+// function called with true may run before the request returns, and empties the Lua stack: the
+// arguments are all read before it, and the result is pushed afterwards.
+Reply requestFile(Call& call, FileRequest request) {
+    const int count = call.count();
+    // Two or three arguments are accepted; the error for any other count names 2.
+    if (count != 2 && count != 3)
+        return call.wrongCount(2);
+    lua_State* L = call.state();
+    unsigned short tag = 0;
+    // The tag's conversion result is ignored, so a value that does not convert leaves 0, the
+    // same as leaving it out.
+    if (count == 3)
+        luaval_to_ushort(L, 4, &tag);
+    return call.returnNumber(
+        (call.object<httpDownloader>()->*request)(textAt(L, 2), completionAt(L, 3), tag));
+}
+
+// Pushes a request as a table with the fields url, localPath and tag. Its completion is left out:
+// only the downloader calls it, and its Lua handler is released by its own rules.
+void pushTaskRecord(lua_State* L, const httpDownloader::TaskRecord& record) {
+    lua_createtable(L, 0, 3);
+    pushText(L, record.url);
+    lua_setfield(L, -2, "url");
+    pushText(L, record.localPath);
+    lua_setfield(L, -2, "localPath");
+    tolua_pushnumber(L, static_cast<lua_Number>(record.tag));
+    lua_setfield(L, -2, "tag");
+}
+
+// Pushes a table of the downloader's requests, keyed by local path as the downloader keeps them:
+// every request for a null tag, otherwise those made with that tag. The table is empty when there
+// are none.
+void pushTaskRecords(lua_State* L, const httpDownloader& downloader, const unsigned short* tag) {
+    lua_newtable(L);
+    for (const auto& [localPath, record] : downloader.GetTaskRecords()) {
+        if (tag != nullptr && record.tag != *tag)
+            continue;
+        pushText(L, localPath);
+        pushTaskRecord(L, record);
+        // The key and the record lie above the result, which is therefore at -3.
+        lua_rawset(L, -3);
+    }
 }
 
 // A downloader holds sockets, and once it has transferred a thread, that the collector does not
@@ -214,6 +279,11 @@
                 [](Call& call) { return setText(call, &httpDownloader::SetDownloadDir); });
 }
 
+int lua_mmorpg_update_ctl_httpDownloader_GetDownloadDir(lua_State* L) {
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return getText(call, &httpDownloader::GetDownloadDir); });
+}
+
 int lua_mmorpg_update_ctl_httpDownloader_GetLastCurlCode(lua_State* L) {
     return bind(L, kDownloader, __func__,
                 [](Call& call) { return getNumber(call, &httpDownloader::GetLastCurlCode); });
@@ -271,26 +341,46 @@
                 [](Call& call) { return setText(call, &httpDownloader::SetDownloadURL); });
 }
 
+int lua_mmorpg_update_ctl_httpDownloader_GetDownloadURL(lua_State* L) {
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return getText(call, &httpDownloader::GetDownloadURL); });
+}
+
 int lua_mmorpg_update_ctl_httpDownloader_SetTimeOut(lua_State* L) {
     return bind(L, kDownloader, __func__,
                 [](Call& call) { return setInteger(call, &httpDownloader::SetTimeOut); });
 }
 
-// A Lua function called with true may run before this returns, and empties the Lua stack:
-// the result is pushed afterwards.
+// The value last set. A new value takes effect at the next reset, so a transfer that is already
+// running may still use an earlier one.
+int lua_mmorpg_update_ctl_httpDownloader_GetTimeOut(lua_State* L) {
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return getNumber(call, &httpDownloader::GetTimeOut); });
+}
+
 int lua_mmorpg_update_ctl_httpDownloader_AsyncDownloadEx(lua_State* L) {
-    return bind(L, kDownloader, __func__, [L](Call& call) {
-        const int count = call.count();
-        // Two or three arguments are accepted; the error for any other count names 2.
-        if (count != 2 && count != 3)
-            return call.wrongCount(2);
-        unsigned short tag = 0;
-        // The tag's conversion result is ignored, so a value that does not convert leaves 0, the
-        // same as leaving it out.
-        if (count == 3)
-            luaval_to_ushort(L, 4, &tag);
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return requestFile(call, &httpDownloader::AsyncDownloadEx); });
+}
+
+// AsyncDownloadEx for a file that is fetched even when the file layer already finds it.
+int lua_mmorpg_update_ctl_httpDownloader_AsyncDownloadFresh(lua_State* L) {
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return requestFile(call, &httpDownloader::AsyncDownloadFresh); });
+}
+
+// Returns the native result: 1 when the file is found, 2 when its folders now exist, -1 when the
+// path is refused.
+int lua_mmorpg_update_ctl_httpDownloader_PrepareDownloadPath(lua_State* L) {
+    return bind(L, kDownloader, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        std::string relativePath;
+        // Not read with textAt: the answer for an empty path would hide the wrong argument.
+        if (!luaval_to_std_string(L, 2, &relativePath))
+            return call.invalidArguments();
         return call.returnNumber(
-            call.object<httpDownloader>()->AsyncDownloadEx(textAt(L, 2), completionAt(L, 3), tag));
+            call.object<httpDownloader>()->PrepareDownloadPath(relativePath.c_str()));
     });
 }
 
@@ -306,6 +396,43 @@
     });
 }
 
+// The requests in flight, or those with the tag given. A reset keeps the records of the requests
+// it abandons, so they can still be listed here.
+int lua_mmorpg_update_ctl_httpDownloader_GetTaskRecords(lua_State* L) {
+    return bind(L, kDownloader, __func__, [L](Call& call) {
+        const int count = call.count();
+        // The tag is optional; the error for any other count names 0.
+        if (count != 0 && count != 1)
+            return call.wrongCount(0);
+        unsigned short tag = 0;
+        // Unlike a request's tag, one that does not convert is an error: falling back to 0 would
+        // list the untagged requests instead.
+        if (count == 1 && !luaval_to_ushort(L, 2, &tag))
+            return call.invalidArguments();
+        pushTaskRecords(L, *call.object<httpDownloader>(), count == 1 ? &tag : nullptr);
+        return call.returnValues(1);
+    });
+}
+
+// The request for one local path, or nil when there is none.
+int lua_mmorpg_update_ctl_httpDownloader_GetTaskRecord(lua_State* L) {
+    return bind(L, kDownloader, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        std::string localPath;
+        if (!luaval_to_std_string(L, 2, &localPath))
+            return call.invalidArguments();
+        const auto& records = call.object<httpDownloader>()->GetTaskRecords();
+        // Cut at the first NUL, as the local path of a request from Lua is.
+        const auto found = records.find(localPath.c_str());
+        if (found != records.end())
+            pushTaskRecord(L, found->second);
+        else
+            lua_pushnil(L);
+        return call.returnValues(1);
+    });
+}
+
 int lua_mmorpg_update_ctl_httpDownloader_IsLastDownloadOK(lua_State* L) {
     return bind(L, kDownloader, __func__,
                 [](Call& call) { return getBoolean(call, &httpDownloader::IsLastDownloadOK); });
@@ -314,6 +441,11 @@
 int lua_mmorpg_update_ctl_httpDownloader_SetSpeedLimit(lua_State* L) {
     return bind(L, kDownloader, __func__,
                 [](Call& call) { return setInteger(call, &httpDownloader::SetSpeedLimit); });
+}
+
+int lua_mmorpg_update_ctl_httpDownloader_GetSpeedLimit(lua_State* L) {
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return getNumber(call, &httpDownloader::GetSpeedLimit); });
 }
 
 // Checks no count.
@@ -333,6 +465,11 @@
         call.object<httpDownloader>()->SetResourceVer(textAt(L, 2));
         return call.returnSelf();
     });
+}
+
+int lua_mmorpg_update_ctl_httpDownloader_GetResourceVer(lua_State* L) {
+    return bind(L, kDownloader, __func__,
+                [](Call& call) { return getText(call, &httpDownloader::GetResourceVer); });
 }
 
 int lua_mmorpg_update_ctl_httpDownloader_Inst(lua_State* L) {
@@ -384,6 +521,15 @@
          {"SetSpeedLimit", lua_mmorpg_update_ctl_httpDownloader_SetSpeedLimit},
          {"reset", lua_mmorpg_update_ctl_httpDownloader_reset},
          {"SetResourceVer", lua_mmorpg_update_ctl_httpDownloader_SetResourceVer},
+         {"GetDownloadDir", lua_mmorpg_update_ctl_httpDownloader_GetDownloadDir},
+         {"GetDownloadURL", lua_mmorpg_update_ctl_httpDownloader_GetDownloadURL},
+         {"GetResourceVer", lua_mmorpg_update_ctl_httpDownloader_GetResourceVer},
+         {"GetTimeOut", lua_mmorpg_update_ctl_httpDownloader_GetTimeOut},
+         {"GetSpeedLimit", lua_mmorpg_update_ctl_httpDownloader_GetSpeedLimit},
+         {"AsyncDownloadFresh", lua_mmorpg_update_ctl_httpDownloader_AsyncDownloadFresh},
+         {"PrepareDownloadPath", lua_mmorpg_update_ctl_httpDownloader_PrepareDownloadPath},
+         {"GetTaskRecords", lua_mmorpg_update_ctl_httpDownloader_GetTaskRecords},
+         {"GetTaskRecord", lua_mmorpg_update_ctl_httpDownloader_GetTaskRecord},
          {"Inst", lua_mmorpg_update_ctl_httpDownloader_Inst, MethodKind::Static},
          {"Destroy", lua_mmorpg_update_ctl_httpDownloader_Destroy, MethodKind::Static}},
         collect<httpDownloader>);
